Picking bars in the drum grid and the note grid always starts over: a new press on the ruler or the section strip replaces the bars already picked. That makes it awkward to loop, copy or clear a verse together with its chorus, or to correct a pick by one bar. When bars are already picked, holding Shift should stretch or trim that pick on the ruler, with dragging continuing from there, and add a section on the strip. Pressing without Shift keeps working as now. The overview should also mark the picked bars, because a long pick can reach beyond the view.

The pick is one range, held in pickStart and pickEnd, and mouseDown gives two ways to set it. A press on the ruler calls pickRuler with start set to true, and a press on the section strip hands the current pick and the section to grid::pickSection. Neither branch looks at e.mods, so Shift makes no difference on either band. Whoever wants a slightly different pick has to make it again from the beginning.

This matters because the play, copy and clear actions work on the picked bars when there are some. A verse and its chorus together are a natural range for all three, yet the section strip offers one section per press. The ruler can cover both, but only in a single drag that starts at the right bar. Shift is the usual modifier for extending a selection, and it has no meaning on these two bands today.

On the ruler I need to decide which end of the pick moves. The simplest rule keeps the first bar fixed, but then Shift could never move the start to a later bar. I prefer to move the nearer edge. With first as pick.a and last as pick.b - 4.0, the last bar stays when bar - first is smaller than last - bar, and otherwise the first bar stays. The same comparison also covers bars outside the pick, because one of the two differences is negative there.

Take a pick from beat 8 to 16 and a Shift press on the bar at 40. Today that is an ordinary press, so the pick becomes 40 to 44 and the earlier bars are lost. Under the new rule first is 8 and last is 12. Since 32 is not smaller than -28, the bar at 8 stays and the pick becomes 8 to 44. A Shift press on the bar at 0 compares -8 with 12, keeps the bar at 12 and gives 0 to 16.

Trimming follows from the same rule. With 8 to 24 picked, the last bar starts at 20. A Shift press on the bar at 12 compares 4 with 8, so the bar at 20 stays and the pick shrinks to 12 to 24. At equal distance the end moves, so a press on the bar at 12 in a pick from 8 to 20 gives 8 to 16. A pick of one bar that is pressed on itself stays as it is, because both differences are 0 and the first bar is also the last.

pickRuler already has the mechanism I need. Its drag step spans from rulerAnchor to the bar under the mouse in either direction, so a Shift press only has to choose a different anchor. The ruler branch therefore stores the staying bar in rulerAnchor, sets drag to Drag::ruler and calls pickRuler with start set to false. Later mouse movement continues from that anchor, and the choice of edge is made once, at the press. If the edge were chosen again on every movement, the anchor could jump while the pick changes under the mouse.

Entering through the drag step has a second benefit. The start path receives the click count, and there a double click on a picked bar clears the pick. Somebody who adjusts an edge with two quick Shift clicks on the same bar does not want to lose the whole range. The drag step has no use for the click count, so the second Shift click just sets the same edge again. A double click without Shift still goes through the unchanged call.

The other option is to give pickRuler a parameter for the modifier. Its declaration sits in the class header, however, and the existing parameters already express what I need. Two small functions in the anonymous namespace are enough: one picks the bar that stays, the other joins two ranges. Both are plain arithmetic on grid::Range, so they need no state from the component.

On the section strip, Shift joins the current pick with the section's range by taking the smaller start and the larger end. With a verse at 16 to 48 picked, a Shift press on a chorus at 48 to 80 gives 16 to 80, where the present code asks pickSection and probably ends up with the chorus alone. If the two sections are not neighbours, the bars between them are included, because the pick is one range and cannot have a hole. A section that already lies inside the pick changes nothing. Trimming stays a job for the ruler.

Without a pick there is nothing to extend. The condition is therefore e.mods.isShiftDown() together with picked(), and a Shift press with nothing picked behaves like a plain press. It is evaluated once at the top of mouseDown, before either branch changes the pick. The section branch keeps its sendLoop() call after the new pick is stored, and the ruler's drag step probably sends the loop as it does during an ordinary drag.

Extending makes it more likely that part of the pick is off screen, for instance when the user picks a bar, scrolls and then presses with Shift. The overview draws the song's sections and its note marks, but it says nothing about the pick. I add an accent stripe 3 pixels high along its top edge, from pickStart to pickEnd on the song's scale. It is at least 2 pixels wide so that one bar of a long song remains visible, and its right end is held to the grid's right edge. Nothing is drawn without a pick or when the grid has no width.

Tests should pin the ruler results at 40 and at 0 from a pick of 8 to 16, the trim at 12 from a pick of 8 to 24, and a drag after a Shift press that crosses the anchor. Two Shift clicks on one bar must keep the pick. On the strip, a test should join two sections and check that a Shift press without a pick equals a plain one. The plain press and the plain double click deserve a check alongside these, since they share the same branches.

@@ -25,6 +25,22 @@
 juce::uint32 now()
 {
     return juce::Time::getMillisecondCounter();
+}
+
+// The bar of the pick that stays when a Shift press on bar moves the pick's nearer edge: the last
+// bar when the press is nearer to the start, else the first. In a pick of 8 to 24 a press on 12
+// keeps the bar at 20. A press outside the pick is always nearer to the edge on its side, so the
+// pick then grows.
+double barThatStays (grid::Range pick, double bar)
+{
+    const double first = pick.a, last = pick.b - 4.0;
+    return bar - first < last - bar ? last : first;
+}
+
+// The one range that holds both, with whatever lies between them.
+grid::Range joined (grid::Range pick, grid::Range added)
+{
+    return { std::min (pick.a, added.a), std::max (pick.b, added.b) };
 }
 } // namespace
 
@@ -371,9 +387,10 @@
     viewChanged();
 }
 
-// Picks whole bars of four beats. The press picks one bar and sets the anchor; the drag then spans
-// from the anchor to the bar under the mouse, in either direction: anchor 8 and a mouse on the bar
-// at 0 give 0 to 12.
+// Picks whole bars of four beats. A plain press picks one bar and sets the anchor; the drag then
+// spans from the anchor to the bar under the mouse, in either direction: anchor 8 and a mouse on
+// the bar at 0 give 0 to 12. A Shift press on an existing pick comes in as a drag step, with the
+// anchor already set by mouseDown().
 void GridFrame::pickRuler (float x, bool start, int clicks)
 {
     const double bar = grid::barStartAt (grid::beatAt (x, leftColumn(), gridWidth(), view()), songBeats());
@@ -410,6 +427,9 @@
 {
     const auto p = e.position;
     const bool inColumns = p.x >= (float) leftColumn() && p.x < (float) (leftColumn() + gridWidth());
+    // Shift changes the pick there is, on the section strip and the ruler. Without a pick there is
+    // nothing to extend, and the press counts as a plain one.
+    const bool extending = e.mods.isShiftDown() && picked();
     if (inColumns && p.y >= overviewTop && p.y < overviewBottom)
     {
         const int width = gridWidth();
@@ -427,7 +447,11 @@
         const int i = grid::sectionAtBeat (sections, grid::beatAt (p.x, leftColumn(), gridWidth(), view()));
         if (i < 0)
             return;
-        const auto pick = grid::pickSection ({ pickStart, pickEnd }, sections[(size_t) i]);
+        const auto& section = sections[(size_t) i];
+        const grid::Range current{ pickStart, pickEnd };
+        // With Shift the section joins the pick. The pick is one range, so the bars between the two
+        // come along: 0 to 16 and a section of 48 to 80 give 0 to 80.
+        const auto pick = extending ? joined (current, grid::sectionRange (section)) : grid::pickSection (current, section);
         pickStart = pick.a;
         pickEnd = pick.b;
         sendLoop();
@@ -436,6 +460,17 @@
     }
     if (inColumns && p.y >= rulerTop && p.y < notesTop)
     {
+        if (extending)
+        {
+            // The anchor is chosen once, here, so the same bar stays for the whole drag. Going in as
+            // a drag step also passes by the double click that clears a pick, so two quick Shift
+            // clicks on one bar keep it.
+            const double bar = grid::barStartAt (grid::beatAt (p.x, leftColumn(), gridWidth(), view()), songBeats());
+            rulerAnchor = barThatStays ({ pickStart, pickEnd }, bar);
+            drag = Drag::ruler;
+            pickRuler (p.x, false, 1);
+            return;
+        }
         pickRuler (p.x, true, e.getNumberOfClicks());
         return;
     }
@@ -672,6 +707,16 @@
     for (size_t b = 0; b < barHasNote.size(); ++b)
         if (barHasNote[b] != 0)
             g.fillRect (juce::Rectangle<float> (songX (b * 4.0) + 0.5f, 59.0f, std::max (1.0f, barWidthSong - 1.0f), 2.0f));
+
+    // The picked bars, as a stripe along the overview's top edge: a pick can reach beyond the view,
+    // where the ruler does not show it.
+    if (picked() && width > 0)
+    {
+        const float x0 = songX (pickStart), x1 = std::min (visibleRight, songX (pickEnd));
+        g.setColour (t.accent);
+        // At least 2 pixels wide, so one bar of a long song can still be seen.
+        g.fillRect (juce::Rectangle<float> (x0, (float) overviewTop, std::max (2.0f, x1 - x0), 3.0f));
+    }
 
     auto& transport = context.gridTransport();
     const bool rolling = transport.songRolling();
